The world duel tests play only one duel per map, so nothing checks that a second duel starts from what the first one left the champion, or that the result card then shows the newer outcome. A duel given up through the back button is checked only in the map's data: nobody looks at the card the player sees, or at whether it closes. Please cover both situations. Finishing a match with chosen hit points and mana should also be a single step for a test, because two tests now spell out the same setup by hand.

The duel tests drive a real match page from the map and then look at what the map makes of the outcome. Two of them finish the match by writing a finished state into the running game: they work out which side the human plays, put a fresh champion on each side, set the hit points, set the phase to `GamePhase::gameOver` and call `controller.onStateChanged()`. The third leaves through the back button. Each test plays a single duel, so the handover from one duel to the next is not exercised.

That handover matters because a duel has lasting effects. The map keeps the champion's hit points and mana in `_vitals` and the duel level in `_duelProgress`, and both are supposed to feed the next match. If the map sent a full-health champion into the second duel, or reset its progress in between, a test that stops after one duel would still pass. A player would notice at once, since the cost of a hard fight would vanish.

The result card has a similar blind spot. `WorldModalPanels` makes a panel the first time it shows and keeps it afterwards, and `WorldDuelResultOverlay::setInputs` makes the card again only when what it shows has changed. The second duel is therefore the first time that the kept panel has to take a new result, which is a different path from its construction.

The leaving test ends with `EXPECT_FALSE(hub()._duelResult->victory)` and an experience of 0. Those are values in the hub. They say nothing about whether the player sees a card, what its title is, or whether Continue gives the map back. A defeat without a card, or with a card that cannot be closed, would pass today.

Before I add a test that ends two more matches, I want the ending in one place. The two existing copies differ only in the numbers. One has the foe at 0 and the player at 7 hit points with 3 mana, the other has the foe at 9 and the player at 0. Everything else, from the side lookup to the positions (0, 0) and (14, 0), is the same, so a third and fourth copy would only bury the numbers that matter.

So the fixture gets `endMatch`, which takes the controller, the foe's hit points, the player's hit points and an optional mana value. The mana is optional because the defeat test does not set it today: there the champion keeps whatever mana `UnitOnBoard` gives it. Writing a 0 in its place could change that test's setup, so with no value given the helper leaves `currentMana` alone. I use `int` for the numbers, as the present code assigns plain integer literals to the same members.

The order inside the helper stays as it is now. Both champions and the phase have to be in place before `onStateChanged`, because that call is what makes the page look at the state and find the match over. The lookup through `humanPlayer` also stays, since the human may be on either side. I keep both reasons as comments in the helper, where the next reader needs them.

For example, `endMatch(controller, 0, 7, 3)` in the winning test writes the same values as the lines it replaces: 0 for the foe, then 7 and 3 for the player. `endMatch(*match->controller(), 9, 0)` in the defeat test leaves the foe at 9 and the player at 0, with mana untouched. Neither test loses a check, and the assertions after the ending stay as they are.

The new test plays two rounds on the same map. It starts with `PlayerVitals{15, 20, 5, 10}` and fresh progress. The first round expects `championStartHp` to be 15 and ends with 7 hit points and 3 mana. The second expects 7 and ends with 4 and 1. If the map forgot the first result, the second match would start with 15 or some other figure and fail on that line. Today no test asks for that 7 at the start of a second match.

I write the rounds as a loop over a small local struct instead of two long blocks, because both must go through exactly the same steps. `SCOPED_TRACE` names the starting hit points, so a failure says which round it belongs to. Each round ends with an `ASSERT_FALSE` on `_duelBusy()`. If the map is still busy after the first card, scheduling another duel makes no sense, and the test should stop there.

I am careful about what I expect from the second card. The experience for a second win probably depends on the opponent's level against the player's, so I do not assert a figure. Instead I compare the label with the hub's own result in the `+%1 EXP` form, which would catch a card still carrying the first duel's number whenever the two amounts differ. I also require the level passed to the card to be at least 2. A fresh start plus the first win should reach level 2, and the second round must not fall back below it.

A tempting alternative is to extend the existing winning test with a second duel. It already covers the handover to the page, the card's text and the keys that must not close it, and a second match there would make a failure harder to place. Another option is to write `_vitals` by hand before a single duel, but that only repeats that the map reads its own field. The point here is that a value written by one match's end arrives in the next match.

For the leaving test I add the visible half of the outcome. After a few frames the card must exist and be visible, its title must read "DEFEAT", and there must be no level-up badge, since `badgeLabel()` is documented as none without a level-up and this duel earns nothing. Then Continue is clicked, the result must be gone and the map no longer busy. I leave out the experience text for a zero gain, because I would have to check how the card words it.

The ten frames before the card is read are deliberate: the hub may hold its result before the panel has been refreshed, so reading the panel at once could be a race. After Continue two frames are enough for the click to be handled. The cost of the new case is one more pair of match loads, each with the same generous real-time limit that the other tests use. Finally, I adjust the opening comment and the fixture's comment, so that they mention the following duel and name `endMatch` as the way to finish a match.

@@ -1,6 +1,7 @@
 // A world duel fought on the real match page: the map pushes the match screen with the active story
 // deck against a small opponent deck, the match's end hands back its outcome, the map books it and
-// shows the result card, and Continue takes it away.
+// shows the result card, and Continue takes it away. The next duel starts from what the last one
+// left.
 
 #include "screens/world/world_map_test_screen.h"
 
@@ -42,8 +43,8 @@
 // Plays world duels through real widgets: a Navigator holds a bare menu page and the map, and the
 // map's hub opens the match page on top, backed by a temporary database. The map's timers run on a
 // manual clock that frames() advances while it pumps Qt's events. A test opens the map, supplies
-// decks with giveDuelDecks, waits for the duel in matchPage, and ends it by writing a finished
-// state into the game or by leaving. The outcome is then read from the hub and its overlays.
+// decks with giveDuelDecks, waits for the duel in matchPage, and ends it with endMatch or by
+// leaving. The outcome is then read from the hub and its overlays.
 class WorldDuelScreenTest : public test::ManualFrames {
 protected:
     // These settings are shared by the whole process, so the destructor has to put each of them
@@ -144,6 +145,29 @@
         return match;
     }
 
+    // Ends a running match by writing a finished state into the game, with the hit points each
+    // champion has left. Without playerMana the player's champion keeps the mana it is made with.
+    void endMatch(UnifiedGameController& controller, int foeHp, int playerHp,
+                  std::optional<int> playerMana = std::nullopt) {
+        GameState& state = *controller.gameManager->gameState;
+        // The human may be on either side, so both sides are looked up instead of taking player 1
+        // for granted.
+        const bool humanIs1 = controller.state->humanPlayer == Player::player1;
+        PlayerState& them = humanIs1 ? state.player2 : state.player1;
+        PlayerState& me = humanIs1 ? state.player1 : state.player2;
+        them.championUnit = std::make_shared<UnitOnBoard>(test::plainCard("foe"), "foe#1", them.player, Position(0, 0));
+        them.championUnit->currentHp = foeHp;
+        me.championUnit = std::make_shared<UnitOnBoard>(test::plainCard("me"), "me#1", me.player, Position(14, 0));
+        me.championUnit->currentHp = playerHp;
+        if (playerMana) {
+            me.championUnit->currentMana = *playerMana;
+        }
+        // The units and the phase must be in place before onStateChanged, since that call makes
+        // the page look at the state and find the match over.
+        state.phase = GamePhase::gameOver;
+        controller.onStateChanged();
+    }
+
     // Declared first and so destroyed last, after the navigator and its pages.
     test::TempDatabase database;
     std::unique_ptr<Navigator> navigator;
@@ -177,21 +201,7 @@
     EXPECT_EQ(controller.config.selectedDeckCards->size(), 5U);
 
     // The opponent's champion falls; the player's champion is left with 7 hit points and 3 mana.
-    GameState& state = *controller.gameManager->gameState;
-    // The human may be on either side, so both sides are looked up instead of taking player 1 for
-    // granted.
-    const bool humanIs1 = controller.state->humanPlayer == Player::player1;
-    PlayerState& them = humanIs1 ? state.player2 : state.player1;
-    PlayerState& me = humanIs1 ? state.player1 : state.player2;
-    them.championUnit = std::make_shared<UnitOnBoard>(test::plainCard("foe"), "foe#1", them.player, Position(0, 0));
-    them.championUnit->currentHp = 0;
-    me.championUnit = std::make_shared<UnitOnBoard>(test::plainCard("me"), "me#1", me.player, Position(14, 0));
-    me.championUnit->currentHp = 7;
-    me.championUnit->currentMana = 3;
-    // The units and the phase must be in place before onStateChanged, since that call makes the
-    // page look at the state and find the match over.
-    state.phase = GamePhase::gameOver;
-    controller.onStateChanged();
+    endMatch(controller, 0, 7, 3);
 
     ASSERT_TRUE(framesUntil([this] { return hub()._duelResult.has_value(); }, 2000));
     EXPECT_EQ(navigator->currentPage(), screen);
@@ -224,6 +234,50 @@
     EXPECT_FALSE(hub()._duelResult.has_value());
     EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(hub()._duelBusy());
+}
+
+// Two wins in a row on one map: the second match must start with the hit points the first one left,
+// and the result card, which is kept between duels, must show the newer outcome.
+TEST_F(WorldDuelScreenTest, ASecondDuelStartsFromWhatTheFirstOneLeftTheChampion) {
+    open();
+    giveDuelDecks();
+    hub()._vitals = PlayerVitals{15, 20, 5, 10};
+    hub()._duelProgress = DuelProgress{};
+
+    // The hit points a match must start with, then what the champion has left at its end.
+    struct Round {
+        int64_t startHp;
+        int hpLeft;
+        int manaLeft;
+    };
+    for (const Round& round : {Round{15, 7, 3}, Round{7, 4, 1}}) {
+        SCOPED_TRACE("the duel started with " + std::to_string(round.startHp) + " hit points");
+        hub()._scheduleDuel("fixture_foe");
+        DebugGameplayScreen* match = matchPage();
+        ASSERT_NE(match, nullptr) << "the match page opens";
+        ASSERT_TRUE(test::spinUntil([&] { return match->page() != DebugGameplayScreen::Page::loading; },
+                                    std::chrono::seconds(120)));
+        ASSERT_EQ(match->page(), DebugGameplayScreen::Page::match) << match->errorText().toStdString();
+        EXPECT_EQ(match->controller()->config.championStartHp, std::optional<int64_t>(round.startHp));
+        endMatch(*match->controller(), 0, round.hpLeft, round.manaLeft);
+
+        ASSERT_TRUE(framesUntil([this] { return hub()._duelResult.has_value(); }, 2000));
+        EXPECT_TRUE(hub()._duelResult->victory);
+        EXPECT_EQ(hub()._vitals.hp, round.hpLeft);
+        EXPECT_EQ(hub()._vitals.mana, round.manaLeft);
+        frames(10);
+        WorldDuelResultOverlay* card = screen->modalPanels()->duelResult();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->expLabel()->text(), QStringLiteral("+%1 EXP").arg(hub()._duelResult->exp));
+        // The first win reaches level 2, and the second duel must not start the progress over.
+        EXPECT_GE(card->inputs().level, 2);
+        QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+        frames(2);
+        EXPECT_FALSE(card->isVisible());
+        // The next round can only be scheduled on a map that is free again.
+        ASSERT_FALSE(hub()._duelBusy());
+    }
 }
 
 // Leaving by the back button must count as a lost duel with no experience, not as a duel that
@@ -263,6 +317,17 @@
     ASSERT_TRUE(framesUntil([this] { return hub()._duelResult.has_value(); }, 500));
     EXPECT_FALSE(hub()._duelResult->victory);
     EXPECT_EQ(hub()._duelResult->exp, 0);
+    // The player sees the loss on a card too, and Continue gives the map back.
+    frames(10);
+    WorldDuelResultOverlay* card = screen->modalPanels()->duelResult();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->titleLabel()->text(), "DEFEAT");
+    EXPECT_EQ(card->badgeLabel(), nullptr);
+    QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+    frames(2);
+    EXPECT_FALSE(hub()._duelResult.has_value());
+    EXPECT_FALSE(hub()._duelBusy());
 }
 
 TEST_F(WorldDuelScreenTest, AFallenChampionGoesThroughTheGameOverToTheLossLineAndTheMapWalksAgain) {
@@ -300,20 +365,9 @@
                                 std::chrono::seconds(120)));
     ASSERT_EQ(match->page(), DebugGameplayScreen::Page::match) << match->errorText().toStdString();
 
-    // The player's champion falls.
-    UnifiedGameController& controller = *match->controller();
-    GameState& state = *controller.gameManager->gameState;
-    const bool humanIs1 = controller.state->humanPlayer == Player::player1;
-    PlayerState& them = humanIs1 ? state.player2 : state.player1;
-    PlayerState& me = humanIs1 ? state.player1 : state.player2;
-    them.championUnit = std::make_shared<UnitOnBoard>(test::plainCard("foe"), "foe#1", them.player, Position(0, 0));
-    them.championUnit->currentHp = 9;
-    me.championUnit = std::make_shared<UnitOnBoard>(test::plainCard("me"), "me#1", me.player, Position(14, 0));
-    // The opponent keeps 9 hit points and the player has 0, which makes this a defeat. It takes
-    // the game-over path instead of the result card.
-    me.championUnit->currentHp = 0;
-    state.phase = GamePhase::gameOver;
-    controller.onStateChanged();
+    // The player's champion falls. The opponent keeps 9 hit points and the player has 0, which
+    // makes this a defeat. It takes the game-over path instead of the result card.
+    endMatch(*match->controller(), 9, 0);
 
     ASSERT_TRUE(framesUntil([this] { return navigator->findChild<SoulGameOverOverlay*>() != nullptr; }, 2000));
     EXPECT_EQ(navigator->currentPage(), screen);
